When the table-driven test of where a handshake stops gets the wrong stage, the failure shows both stages as raw bytes, so a reader has to decode the enum by hand. The failure should name the stage reached and the expected one, and include the error's message, so it can be understood from the test log.

`HandshakeStage` is a scoped enum, and GoogleTest has no printer for it. When `EXPECT_EQ(handshakeError(session)->stage(), c.stage)` fails, GoogleTest therefore falls back to dumping the object's bytes. The expected side is the expression `c.stage`, so its source text does not name a stage either. The assertion also does not include the error's message. The `ASSERT_NE` above it does, but only when there is no `HandshakeError` at all.

Take a case that expects `kTls` while the handshake stops at `kConnect`. The present line reports something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader has to count enumerators to make sense of it. With the new lines the same failure also says "stopped at kConnect, expected kTls: ", followed by the message that the transport gave. That message is often what explains why the connection ended at the wrong stage.

The conventional alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the file's unnamed namespace, so it would have to sit in `https` itself. If another test file in the same program also prints this enum, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function, `stageName`, avoids that. I keep the comparison on the enum values rather than on their names, so the check stays exactly as strict and the names only feed the message.

`stageName` has a case for each of the four stages and no `default`, so a compiler with switch warnings enabled can point out a stage that is added later. The return after the switch covers a value outside the enum. The streamed text is evaluated only when the comparison fails, and by then the `ASSERT_NE` has established that `handshakeError(session)` is not null, so calling it again is safe. A passing run prints nothing new, and no separate test is needed for text that appears only on failure.

@@ -34,6 +34,22 @@
 
 // Takes the value without checking, so it is only for addresses that are known to parse.
 url::Url parsed(const std::string& text) { return url::Url::parse(text).value(); }
+
+// Names a stage for failure messages: GoogleTest has no printer for a scoped enum and shows only
+// its bytes.
+const char* stageName(HandshakeStage stage) {
+  switch (stage) {
+    case HandshakeStage::kResolve:
+      return "kResolve";
+    case HandshakeStage::kConnect:
+      return "kConnect";
+    case HandshakeStage::kTls:
+      return "kTls";
+    case HandshakeStage::kVerify:
+      return "kVerify";
+  }
+  return "an unknown stage";
+}
 
 // Null means that the error is of another type, as when the address or the proxy setting is
 // refused before a connection is tried. Tests that expect a failed handshake assert on this before
@@ -200,7 +216,9 @@
     auto session = handshake(c.url, {.handshake = std::chrono::milliseconds(300)});
 
     ASSERT_NE(handshakeError(session), nullptr) << session.error().message();
-    EXPECT_EQ(handshakeError(session)->stage(), c.stage);
+    EXPECT_EQ(handshakeError(session)->stage(), c.stage)
+        << "stopped at " << stageName(handshakeError(session)->stage()) << ", expected " << stageName(c.stage)
+        << ": " << session.error().message();
     // None of these attempts gets as far as checking a certificate, so the verify code keeps its
     // "no error" value.
     EXPECT_EQ(handshakeError(session)->verifyCode(), X509_V_OK);
